On the MARC index tabs, a mistyped tag in the MARC字段 column is easy to miss, because the names column just shows the bare tag where a name from MarcInfo.ini would stand. The wrong tag can then be saved and index nothing useful. Rows with a tag that MarcInfo.ini does not name should stand out in red, both after loading and while editing, and an edit that leaves such a tag should name it in the status bar. Saving must stay possible. Leave the authority tabs unmarked, and mark nothing for a MARC kind without loaded names.

The names column is the only feedback an operator gets about a tag today. fieldNames splits the list at ',' and '+', takes the first three characters of each designator and looks the tag up in m_names, with the tag itself as the fallback value. A tag that MarcInfo.ini does not know therefore appears as itself among real names, and nothing else in showNamesWhenEdited reacts to it.

That fallback is reasonable as a display, but it is a weak warning. Suppose the operator types "20oa,701a", with the letter o where a zero belongs, and 701 has a name. Under the present lines the names column gets "20o", a comma and the name of 701, and the row looks like any other. The column's pattern probably checks only the form of a designator, so a letter in a tag most likely passes there too.

With the new lines the names column gets exactly the same text, but the row also turns red and the status bar shows the note with "20o" in it. If the operator corrects the cell to "200a,701a" and 200 has a name, the list of unnamed tags is empty, the red goes away and no new note is sent. An empty cell has no tags, so it is never marked.

I want a hint here and not a refusal. A library may well use local tags that nobody has entered in MarcInfo.ini, and blocking Save for those would turn a file of captions into a gatekeeper for the definitions. A saveRefusal hook would be the obvious place for a hard check, but it would stop work that goes through today. A red row leaves the decision with the person who knows the tags.

I also leave the result of fieldNames alone. Adding a marker to the bare tag inside the names text would be shorter, but fieldNames is a public function, and a test or another caller may rely on its exact string. GridModel already offers setRowRed, which keeps the mark apart from the cell values. The red flag is held per row in the model, so a row that is moved should take its colour along.

Two pieces of code now need the tags of a field list: the names and the check. I take the splitting out of fieldNames into a small helper, tagsOf, so both agree on what a tag is. For "200a+200e,701a" it gives 200 and 701, each once and in order, as the present loop does. The helper uses contains on the short list in place of the QSet, which leaves the QSet include without a purpose in this file, so it goes. A field list holds few tags, so the linear search does not matter.

The authority tabs need an exception. LIB_LoadMarcInfo reads one [CN] and one [US] section, and the authority grids borrow the names of their MARC kind. Authority records have tags of their own, so many correct ones are probably absent from those sections, and marking them would paint good rows red. takesAuthorityTags answers this from the grid tables: an index grid counts when its use is AuthorityUse, a list-column grid when its kind is MarcKinds or higher. Using the tables avoids a second list of tabs that could drift away from them.

The other exception is missing names. The constructor's comment says that the tags stand alone without the file, and in that state every tag would count as unnamed. unnamedTags therefore returns an empty list when the hash for the kind is empty. The test is made per kind, so a file that fills only one of the two sections still gives a useful check for that one.

The mark belongs in the showNames lambda, because it already runs at the two moments that matter: after an edit of the fields column and for each row after a model reset. Rows loaded with an old mistake are thus marked as soon as the tab shows them, and a reload works the marks out afresh. The lambda returns the unnamed tags so that the edit handler can put them in the note. The decision whether a tab is checked is made once, when the connections are set up.

The status note goes out only from the cellEdited handler. Sending it on a reset as well would put a note in the status bar on every load, and where a save rereads its grid it could replace the message that the save went through. After a load the red row and the bare tag in the names column say enough together. I use showStatusNote, which ChildWindow provides for such short messages, and join several tags with "、".

The method's signature sits in the header, so I do not add a parameter for the exception; the tab it already receives is enough to decide. The helpers are free functions in the anonymous namespace for the same reason. What still has to be checked is whether the base window colours rows red for a purpose of its own, since this check would then overwrite that colour on the tabs it covers. Nothing in the declarations of CodeTableWindow suggests that it does.

A test should load names that include 200 and not 999, then set "200a,999a" through setData on a bibliographic grid and expect isRowRed to be true and one statusNote containing 999. Changing the cell to "200a" should clear the mark. The same bad value on CnAuthorityIndex or CnAuthorityColumns should leave the row unmarked, and so should any value when no names are loaded. A stored row with 999a should be red straight after loading, without a note. It is also worth pinning that fieldNames still returns each tag's name once, in order, with the bare tag for 999.

@@ -4,8 +4,9 @@
  * Each tab loads its own rows from marc_idx_para, title_field or opac_marc_idx_para. A save on any
  * tab goes through saveAll, which empties all three tables and writes every grid back, then
  * reloads the program's definitions. The field-name columns are filled from MarcInfo.ini names
- * whenever a fields cell is edited or a grid is reset. A section tab set above the grid tabs hides
- * every tab outside the chosen section.
+ * whenever a fields cell is edited or a grid is reset; outside the authority tabs a row with a tag
+ * that has no name there is shown in red. A section tab set above the grid tabs hides every tab
+ * outside the chosen section.
  */
 #include "frmMarcIndex.h"
 
@@ -22,7 +23,6 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +39,8 @@
 // %1 is the 1-based row number that saveRefusal fills in.
 const QString AbbreviationGroupTakenNote =
     QStringLiteral("第%1行的组号02由缩略方式占用，改用其他组号后才能保存。");
+// %1 is the list of tags that an edited fields cell holds and MarcInfo.ini does not name.
+const QString UnnamedTagsNote = QStringLiteral("MarcInfo.ini中没有这些字段的名称：%1。请核对字段号。");
 // Passed as the code pattern of the group-numbered tabs and to firstFreeCode when a new
 // abbreviated group is numbered.
 const QString GroupPattern = QStringLiteral("00");
@@ -151,6 +153,47 @@
     return LIB_SQLStr(QString::number(kind));
 }
 
+// The tags of a field list, in order, each once. The tag is the first three characters of a
+// designator, so "200a+200e,701a" yields 200 and 701. Empty pieces from doubled or trailing
+// separators are dropped.
+QStringList tagsOf(const QString& fields) {
+    static const QRegularExpression separators(QStringLiteral("[,+]"));
+    QStringList tags;
+    for (const QString& designator : fields.split(separators, Qt::SkipEmptyParts)) {
+        const QString tag = designator.trimmed().left(3);
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
+
+// The tags of a field list that have no name. Without any names there is nothing to check
+// against, and no tag is reported.
+QStringList unnamedTags(const QHash<QString, QString>& names, const QString& fields) {
+    QStringList unnamed;
+    if (names.isEmpty())
+        return unnamed;
+    for (const QString& tag : tagsOf(fields)) {
+        if (!names.contains(tag))
+            unnamed << tag;
+    }
+    return unnamed;
+}
+
+// Whether a tab defines authority records. MarcInfo.ini has no section for their tags, so a tag
+// without a name says nothing there.
+bool takesAuthorityTags(Tab tab) {
+    for (const IndexGrid& g : IndexGrids) {
+        if (g.tab == tab)
+            return g.use == Use::AuthorityUse;
+    }
+    for (const KindGrid& g : TitleGrids) {
+        if (g.tab == tab)
+            return g.kind >= MarcKinds;
+    }
+    return false;
+}
+
 // On a failed select the grid is left as it was and false is returned, so the tab's load fails.
 bool readInto(GridModel& grid, const QString& sql) {
     SelectResult rows;
@@ -167,7 +210,7 @@
     // Names are read before the grids are wired to show them, so the first load already finds
     // them.
     std::array<std::vector<MarcFieldName>, MarcKinds> names;
-    // Without the file the tags stand alone.
+    // Without the file the tags stand alone and no row is marked for them.
     if (LIB_LoadMarcInfo(gEnv.folders[folder::Cfg] + QStringLiteral("MarcInfo.ini"), names)) {
         for (size_t kind = 0; kind < names.size(); ++kind) {
             for (const MarcFieldName& name : names[kind])
@@ -398,17 +441,28 @@
 
 void frmMarcIndex::showNamesWhenEdited(Tab tab, int fieldsColumn, int namesColumn, int kind) {
     GridModel& model = grid(tab);
+    const bool checksTags = !takesAuthorityTags(tab);
     // Captures the model by reference; grid(tab) hands back the window's model, which lives as
-    // long as the connections do.
-    const auto showNames = [this, &model, fieldsColumn, namesColumn, kind](int row) {
-        model.setCell(row, namesColumn, fieldNames(kind, model.cell(row, fieldsColumn)));
-    };
-    // Only edits of the fields column rewrite the row's names.
-    connect(&model, &GridModel::cellEdited, this, [showNames, fieldsColumn](int row, int column) {
-        if (column == fieldsColumn)
-            showNames(row);
+    // long as the connections do. Returns the tags the row is shown in red for.
+    const auto showNames = [this, &model, fieldsColumn, namesColumn, kind, checksTags](int row) {
+        const QString fields = model.cell(row, fieldsColumn);
+        model.setCell(row, namesColumn, fieldNames(kind, fields));
+        if (!checksTags)
+            return QStringList();
+        const QStringList unnamed = unnamedTags(m_names[static_cast<size_t>(kind)], fields);
+        model.setRowRed(row, !unnamed.isEmpty());
+        return unnamed;
+    };
+    // Only edits of the fields column rewrite the row's names. A tag without a name is a hint, not
+    // a refusal: the row can still be saved.
+    connect(&model, &GridModel::cellEdited, this, [this, showNames, fieldsColumn](int row, int column) {
+        if (column != fieldsColumn)
+            return;
+        const QStringList unnamed = showNames(row);
+        if (!unnamed.isEmpty())
+            showStatusNote(UnnamedTagsNote.arg(unnamed.join(QStringLiteral("、"))));
     });
-    // A reset, as after a load, refreshes the names of all rows.
+    // A reset, as after a load, refreshes the names and the red marks of all rows, without a note.
     connect(&model, &QAbstractItemModel::modelReset, this, [&model, showNames] {
         for (int row = 0; row < model.rowCount(); ++row)
             showNames(row);
@@ -416,21 +470,11 @@
 }
 
 QString frmMarcIndex::fieldNames(int kind, const QString& fields) const {
-    static const QRegularExpression separators(QStringLiteral("[,+]"));
     QStringList names;
-    QSet<QString> seen;
-    // Empty pieces from doubled or trailing separators are dropped, and an empty field list gives
-    // an empty string.
-    for (const QString& designator : fields.split(separators, Qt::SkipEmptyParts)) {
-        // The tag is the first three characters, so "200a+200e,701a" yields the tags 200 and 701,
-        // each named once.
-        const QString tag = designator.trimmed().left(3);
-        if (seen.contains(tag))
-            continue;
-        seen.insert(tag);
-        // A tag with no name in MarcInfo.ini shows as the tag itself.
+    // A tag with no name in MarcInfo.ini shows as the tag itself; an empty field list gives an
+    // empty string.
+    for (const QString& tag : tagsOf(fields))
         names << m_names[static_cast<size_t>(kind)].value(tag, tag);
-    }
     return names.join(QLatin1Char(','));
 }
 
